A writer that knows what its row points at can put its own sentence in place of the general one for a missing reference, through `missing_reference_named`. The engine error tests never exercise that. They check how the refusal of a foreign key starts, but not that a writer's name replaces it, nor that a busy project, a full disk or a duplicate keeps its own message and causes when it takes the same path. If the two were mixed up, people would be told the wrong thing. Please cover both sides, including refusals raised by a real database.

`engine_failure` turns an engine code and text into an Indonesian sentence, and `missing_reference_named` lets a writer replace one of those sentences with a better one. Its contract has two halves: the engine's refusal of a missing reference becomes the name the writer gives, and any other failure is answered as it is. These tests call `engine_failure` for a table of codes and provoke two lock failures, but they pass none of the results to `missing_reference_named`. Both halves of the contract are therefore unchecked here.

The second half is the more dangerous one to leave open. A writer most likely passes whatever failure it got through the function without looking at it first. If the function renamed too much, a user whose project is locked by another window would read that a taxon has been deleted, and would look for a problem that does not exist. If it renamed too little, the user would only get the general sentence, which is less helpful but still true.

The table is the natural place for the broad check, because it already holds one row per kind of failure. I add a `missing` flag to `Case`, defaulting to false, and set it on the `SQLITE_CONSTRAINT_FOREIGNKEY` row alone. The flag comes after `cause`, so the other rows keep their initialisers as they are. The foreign key row has to spell out false for `cause` in order to reach the new flag, which is the value it has by default today.

For that row, the input is the code `SQLITE_CONSTRAINT_FOREIGNKEY` with the text "FOREIGN KEY constraint failed". At present the row only requires a message that starts with "Data yang dirujuk tidak ada" and has no cause. With the flag set, the loop also requires the message to equal `kMissingReferenceText` in full, and requires the message to become `kNamed`, that is "Takson yang dirujuk sudah dihapus", once the error has gone through `missing_reference_named`.

For a row such as `SQLITE_FULL` with "database or disk is full", the loop takes the other branch. It offers the same name and expects the message and the causes to come back unchanged. The check has to run right after the error is made, before the branch for rows whose `starts` is null, because that branch leaves the iteration early. Placed there, it also covers the rows where the engine's text stands alone, such as the one for a trigger's refusal.

The check that a failure is left alone is needed in four tests, so I put it in a small helper, `expect_not_renamed`. It compares `message()` and `causes()` separately instead of comparing two `Error` values with `==`. The type does have an equality operator, but a failed comparison of whole objects would probably print little of use, while strings and vectors of strings print their contents. The full text is added to the causes check, so that a mismatch there can be traced to its failure.

A table of codes typed in by hand proves only that the functions agree with each other. It does not prove that a real refusal arrives with the extended code that the foreign key sentence depends on. If only the primary constraint code got through, the failure would probably read as the general "Perubahan ditolak", and no writer could ever name it. So I add a test with a small database of its own: a parent table `induk`, a child table `anak` that references it, and one row in the parent.

That test opens its own file rather than a project folder. It turns on `foreign_keys` explicitly, since SQLite normally leaves enforcement off for a new connection, and I do not want the result to rest on the pragmas a project connection happens to run. The statements go through `prepare` and `run` instead of `exec`, because that is the way a writer of single rows most likely works. A first child row that points at the existing parent must succeed, which shows that the later refusals come from the references and not from a broken schema.

There are two ways to write a child row with a dangling reference, and the test uses both: inserting a child that points at parent 9, and updating the existing child to point at parent 9. Each must give `kMissingReferenceText` and take the writer's name. On the same tables, a second parent called "katak" breaks the uniqueness of `nama`, and a child with a NULL parent breaks NOT NULL. Those are constraint failures as well, so they are the closest neighbours of the foreign key case, and they must keep their own text. I do not assert what that text is, because the point here is only that it survives.

The two lock tests each gain one call to the helper. The failure of `other` says that another process holds the project, and the failure of `impatient` says that another job of this program does. The second sentence comes from an actual refusal on a held lock, not from a row of the table, so it is worth checking where it is produced. In both tests the new check comes after the existing ones on that failure, which stay as they are.

I check only the message of a renamed error and not its causes, because the contract says what the failure becomes and says nothing about keeping a trace of the engine's text. I also leave out an error that a caller has already wrapped in a sentence of its own, since the contract does not say whether it still counts as the engine's refusal. The work is confined to tests, so nothing a user sees changes. I expect the checks to pass with the program as it stands, though the path from a prepared statement to the extended code is the one point still to be confirmed by running them.

@@ -14,6 +14,17 @@
 namespace tk {
 namespace {
 
+// What a writer that knows its row's reference calls it when it is missing.
+constexpr const char* kNamed = "Takson yang dirujuk sudah dihapus";
+
+// Expects that the writer's name for a missing reference does not touch `e`,
+// a failure of another kind.
+void expect_not_renamed(const Error& e) {
+    const Error answered = db::missing_reference_named(e, kNamed);
+    EXPECT_EQ(answered.message(), e.message());
+    EXPECT_EQ(answered.causes(), e.causes()) << e.text();
+}
+
 // A sentence that says all the engine's text says stands alone; the others
 // keep that text as their cause for the diagnosis.
 TEST(EngineError, EachEngineTextBecomesASentence) {
@@ -22,6 +33,7 @@
         const char* engine;
         const char* starts;  // null: the engine's text stands alone
         bool cause = false;  // the engine's text follows as the cause
+        bool missing = false;  // a missing reference, which its writer may name
     };
     const Case cases[] = {
         {SQLITE_BUSY, "database is locked", "Proyek sedang dipakai oleh proses lain"},
@@ -29,7 +41,7 @@
         {SQLITE_LOCKED, "database table is locked", "Proyek sedang dipakai oleh proses lain"},
         {SQLITE_FULL, "database or disk is full", "Disk penuh"},
         {SQLITE_CONSTRAINT, "constraint failed", "Perubahan ditolak", true},
-        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", "Data yang dirujuk tidak ada"},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", "Data yang dirujuk tidak ada", false, true},
         {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: subset.name", "Data yang sama sudah ada", true},
         {SQLITE_ERROR, "LIKE or GLOB pattern too complex", "Pola pencarian terlalu panjang", true},
         {SQLITE_NOTADB, "file is not a database", "Berkas ini bukan database Tanakora", true},
@@ -42,12 +54,50 @@
     };
     for (const auto& c : cases) {
         const Error e = db::engine_failure(c.code, c.engine);
+        if (c.missing) {
+            EXPECT_EQ(e.message(), db::kMissingReferenceText);
+            EXPECT_EQ(db::missing_reference_named(e, kNamed).message(), kNamed);
+        } else {
+            expect_not_renamed(e);
+        }
         if (!c.starts) {
             EXPECT_EQ(e.text(), c.engine);
             continue;
         }
         EXPECT_TRUE(e.message().starts_with(c.starts)) << c.engine << " -> " << e.message();
         EXPECT_EQ(e.causes(), c.cause ? std::vector<std::string>{c.engine} : std::vector<std::string>{}) << c.engine;
+    }
+}
+
+// The same through a real database: a row that points at nothing, whether
+// inserted so or changed to do so, takes its writer's name; a refusal of
+// another kind on the same tables does not.
+TEST(EngineError, ARefusedReferenceTakesItsWritersName) {
+    testing::TempDir dir;
+    const std::string file = (dir / "rujukan.sqlite").string();
+    auto conn = db::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 50).value();
+    ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON;"
+                          "CREATE TABLE induk(id INTEGER PRIMARY KEY, nama TEXT NOT NULL UNIQUE);"
+                          "CREATE TABLE anak(id INTEGER PRIMARY KEY, induk INTEGER NOT NULL REFERENCES induk(id));"
+                          "INSERT INTO induk VALUES (1, 'katak')"));
+    const auto run = [&](const char* sql) -> Status {
+        TK_ASSIGN(auto st, conn.prepare(sql));
+        return st.run();
+    };
+    ASSERT_TRUE(run("INSERT INTO anak VALUES (1, 1)"));
+
+    for (const char* sql : {"INSERT INTO anak VALUES (2, 9)", "UPDATE anak SET induk = 9 WHERE id = 1"}) {
+        SCOPED_TRACE(sql);
+        const Status r = run(sql);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), db::kMissingReferenceText);
+        EXPECT_EQ(db::missing_reference_named(r.error(), kNamed).message(), kNamed);
+    }
+    for (const char* sql : {"INSERT INTO induk VALUES (2, 'katak')", "INSERT INTO anak VALUES (2, NULL)"}) {
+        SCOPED_TRACE(sql);
+        const Status r = run(sql);
+        ASSERT_FALSE(r);
+        expect_not_renamed(r.error());
     }
 }
 
@@ -61,6 +111,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("Proyek sedang dipakai oleh proses lain")) << r.error().text();
     EXPECT_TRUE(r.error().causes().empty()) << r.error().text();
+    expect_not_renamed(r.error());
 }
 
 // Two jobs of one window: the second waits for the first's write instead of
@@ -78,6 +129,7 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("Proyek sedang ditulis oleh pekerjaan lain di Tanakora ini"))
         << refused.error().text();
+    expect_not_renamed(refused.error());
 
     const uint64_t waits_before = db::write_wait_turns();
     std::promise<Status> got;
